The single-instance test helper can play a copy that is closing, but not the restarted copy that waits for the instance lock. Add a `wait` mode with a bounded wait, so tests can check from a separate process whether the lock was obtained and, if not, whether its holder says it is closing.

The helper can already play the closing side of a restart: its `closing` mode takes the instance lock, marks it as closing, says "ready" and runs on until SIGTERM, or until SIGKILL when deaf. The `qlock` mode next to it stands for an older copy that holds the lock file without listening. Neither one plays the replacement, which waits for the lock and then has to decide what to do about a holder that is still there. `SingleInstance::WaitForLock` and `SingleInstance::HolderClosing` exist for exactly that, so what is missing is a way to run them in a child process.

I add a `wait <ms>` mode of its own instead of giving `qlock` a longer timeout. `qlock` goes through `QLockFile` directly and stands for an older copy, so making it wait would test Qt's lock and not the program's. The new mode says "waiting" before it calls `WaitForLock`, because a test has to know that the child has started before it ends the other copy. A successful wait says "ready". An unsuccessful one says "closing" or "running", depending on `HolderClosing`, and exits with 1. An optional third argument keeps the new holder alive for that many milliseconds, so that a test can try the lock against it; without it the process exits with 0 at once.

Take `wait 200` against a holder in `closing deaf` mode. At present no branch handles `wait`, so the lock is never tried. With the new branch the child says "waiting", then "closing" after about 200 ms, and returns 1. With a `qlock` holder that outlives the wait, the second line should be "running", since an older copy presumably writes no closing mark. With `wait 5000 1000` and a holder that ends during the wait, the output is "waiting" then "ready", and the process runs for another second.

One limit remains: the holder may end between the failed wait and the `HolderClosing` call, so "running" means only that no closing mark was found. Tests should therefore keep the holder alive well past the bound. They should pin down both failure words with exit code 1, and the handover with "ready" and exit code 0. The usage comment at the top has to describe the new mode as well.

@@ -6,7 +6,11 @@
 //                     for ms without listening for requests;
 //   closing [deaf]    a copy held in its close: takes the instance lock, says in it that it is
 //                     closing, says "ready" and runs on; at SIGTERM it says "stop" and ends (deaf:
-//                     runs on, so that only SIGKILL ends it).
+//                     runs on, so that only SIGKILL ends it);
+//   wait <ms> [run]   a copy started to replace another: says "waiting" and waits up to ms for the
+//                     instance lock. Once it holds it: says "ready", runs for run ms if given, exit
+//                     code 0; otherwise says "closing" when the holder has said it is closing, else
+//                     "running", exit code 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -68,6 +72,18 @@
         Say("ready");
         return app.exec();
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("wait")) {
+        // Said before the wait, so that a test can end the other copy while this one waits.
+        Say("waiting");
+        if (!SingleInstance::WaitForLock(args[2].toInt())) {
+            Say(SingleInstance::HolderClosing() ? "closing" : "running");
+            return 1;
+        }
+        Say("ready");
+        if (args.size() < 4) return 0;
+        QTimer::singleShot(args[3].toInt(), &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("qlock")) {
         QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                        QStringLiteral("/Ondivox 3.4.lock"));
